When the unit-project service is set to take a new project's name from its template, a template without a usable project name yields a project with an empty or blank name. Callers read an empty name as "no project was made". In that case, the new project should take the node's name instead. Names that templates really carry must come through exactly as written.

`ProjectName` decides what a newly made unit project is called. With `nameFromTemplate_` off it returns `nodeName`. With it on, it returns whatever `kProjectNameField` holds in the template's project-name record, or an empty string when there is no such record. A record whose field is null or empty also gives an empty string, because `GetAsString` returns "" for null. So a template that nobody named produces a nameless project, even though `nodeName` is already passed in.

This matters because the `IVORNNewUnitProject` contract says the returned name is empty when no project was made. A host that makes a project and reports an empty name blurs that distinction by accident. A test that wants a lost name on purpose already has `TOutcome::EmptyName`, so the accidental route serves no purpose of its own. The node's name is the natural substitute, since it is what the service uses when names do not come from templates.

I want the fallback inside `ProjectName`, because the comment there says it runs before `Prepare`, which overwrites the field being read. If the empty name were replaced later, only for the caller, the model could still be prepared with the empty one. Raising an error would be too harsh, because a template without a name is still a usable template. Reading the template's name goes into a small helper next to `ProjectNameRecord`, so `ProjectName` only has to choose between two names.

A name made only of spaces, tabs or line breaks should count as missing too, since it shows the user nothing. I can test for those bytes directly: none of them can be the second byte of a GBK character, so the check cannot misread Chinese text. I do not trim names that have real content, because the setting promises the name the template gives. Take the node name "Roads". A template field holding "" gives "" today and "Roads" afterwards, and a field holding two spaces gives those two spaces today and "Roads" afterwards. A field holding " Bridge " gives " Bridge " both before and after, outer spaces included. If the node's name is itself empty, the result is empty, just as it is when names come from the node. A template with no record at all gets the node's name as its returned name, but I add no record to it: the comment on `Prepare` says a missing record is passed over, and that stays as it is.

The comment above `ProjectName` says a missing record gives an empty name, so it has to change with the code. Tests should turn on `SetNameFromTemplate` and cover a missing record, an empty field, a field of blanks, and a real name with outer spaces. Where the record exists, the written file should also be loaded again to confirm that it holds the same name the caller received. Any existing test that expects an empty name from an unnamed template still has to be checked for; such a test should probably use `TOutcome::EmptyName` instead.

@@ -211,6 +211,18 @@
 IPtr<IDQERecord> ProjectNameRecord(const IPtr<IDQEModel>& model) {
     IPtr<IDQETable> info = FirstDatabaseTable(model, kProjectInfoTable);
     return info ? info->FindRecordByID(kProjectNameRecordID) : nullptr;
+}
+
+// The project name a template brings along, exactly as it stands there. Empty when the template
+// has no record for it, or when the field holds nothing but blanks, which would show the user no
+// name either. The blanks are searched for byte by byte: none of them can be the second byte of a
+// GBK character.
+std::string TemplateProjectName(const IPtr<IDQEModel>& model) {
+    IPtr<IDQERecord> record = ProjectNameRecord(model);
+    if (!record) return std::string();
+    const std::string name = record->GetAsString(kProjectNameField);
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string() : name;
 }
 
 // The GBK names of the folder's files, in byte order.
@@ -255,12 +267,13 @@
 }
 
 // Must run before Prepare, which overwrites the very field read here. With the name taken from the
-// template, a missing record gives an empty name.
+// template, one that brings no name of its own falls back to the node's name: callers take an
+// empty name to mean that no project was made. An empty name on purpose is TOutcome::EmptyName.
 std::string TReferenceNewUnitProject::ProjectName(const IPtr<IDQEModel>& made,
                                                   const std::string& nodeName) const {
     if (!nameFromTemplate_) return nodeName;
-    IPtr<IDQERecord> record = ProjectNameRecord(made);
-    return record ? record->GetAsString(kProjectNameField) : std::string();
+    const std::string templateName = TemplateProjectName(made);
+    return templateName.empty() ? nodeName : templateName;
 }
 
 // Changes the model in place, before Write saves it. A missing record, table or field is passed
